`nuvisca render` promises the graph as the viewer shows it, but it cannot reproduce several states the viewer can reach. oxHb and dxHb start hidden and can only be hidden again. A zoomed graph always shows the foot of the value axis. There is no way to mark a selection or to choose the desaturation threshold, the rSO2 baseline or the drop from it.

Please add `--show`, `--scroll`, `--select`, `--threshold`, `--baseline` and `--drop`, so that a figure made by script can match one set up by hand. Contradictory or unusable requests should be usage errors. Commands without these options must draw what they draw today.

The render command builds a ViewModel as the viewer would hold it and then draws it, so its picture can only be as complete as the state that loadAsViewer can set. Today that state is the zoom, the average, the size, the kept markers and baseline, the hidden traces and the visible range. The model and its GraphViewState hold more than that: verticalOffset, selection, and the review settings with their absolute threshold, baseline and drop percent. None of these can be reached from the command line.

The traces are the clearest gap. GraphViewState starts with traceShown as false, false, true, true, so oxHb and dxHb are off, and the usage text says as much when it notes that toHb and rSO2 are shown. The loop in loadAsViewer only ever writes false into traceShown. `--hide oxhb` is therefore accepted and changes nothing, and no argument turns that trace on. A `--show` list with the same four names fills the hole, and the existing parser can serve both options once it takes the flags it should set instead of the whole options struct.

Scrolling is the second gap. At 4x or 8x most of the value axis lies above the plot, and the viewer reaches it by dragging, which changes verticalOffset. The command never writes that field, so a trace running high at a large zoom is simply out of the picture. I could take the offset in points, but a user would then have to know the plot height and the zoom's extra height to pick a number. A percentage of the reach means the same at any `--size`, and offsetReach and offsetWithinReach already give the reach and hold the offset within it.

Take a view 600 points high, whose plot is 528 points high because plotHeight subtracts 72. If zoomExtra is 3 at index 3, the reach is 1584 points, and `--zoom 3 --scroll 50` puts the offset at 792. Under the present code the same zoom never receives an offset from the command line. I compute it in loadAsViewer because viewHeight is already set there. The later settling uses the same size, and by its description it only resets an offset when the zoom allows no scrolling at all.

A zoom without extra height has nothing to scroll, so `--scroll` there would be silently ignored. The command already refuses `--paper` without `--page`, and I follow that habit by asking zoomExtra for the chosen index and returning a usage error when it is not positive. A view too small for its plot is different: its reach is negative, and offsetWithinReach holds the offset at 0. I also leave verticalOffset untouched when scroll is 0, so the default path stays exactly as it is.

For the selection I want both ends in one value, because half a selection means nothing. Slot numbers and clock times contain no dash, so FROM-TO splits cleanly at the first one, and parseRangeBound can read each half just as `--start` and `--end` are read. `--select 1200-2400` gives two slot bounds, and `--select 09:10-09:25` gives two clock bounds that slotsOf resolves once the recording is loaded. Reusing RangeBounds also keeps the messages about clock times outside the recording in one place.

Two slot numbers in the wrong order can be refused before any file is opened, so parseArguments calls slotsInOrder when `--select` is given. Clock times need the recording, so after slotsOf I call inOrder as well. slotsOf may already check the order itself, but its declaration does not say so, and a second check on a range that passes costs nothing.

A slot number can lie past the end of a short recording. I use clampRange to cut the stretch: with 2000 slots, 1200-2400 becomes 1200 to 2000, while 3000-4000 becomes empty. An empty SlotSpan means no selection, so drawing it would hide the mistake. I report that the stretch covers no slot of the recording and return the usage status instead. The selection has to be set after setRecording, because the model clears it with each new recording.

The threshold and the drop map straight onto setAbsoluteThreshold and setDropPercent. Their starting values are kDefaultRso2Threshold and kDefaultDropPercent, the same constants that ReviewSettings starts from, so setting them when no option is given should leave the review as it was. I apply them after the recording is loaded and the kept annotations are restored, so it does not matter whether loading resets any review setting.

The baseline needs two forms. A plain number is a typed baseline, and `first:10` asks for the mean over the first 10 minutes, which is 1200 slots at 120 slots a minute. firstMinutesBaseline does the measuring, and it takes model.averaged(), so the value comes from the series that is drawn. A minute count may go up to kSampleCapacity divided by kSlotsPerMinute, which is 640. When no rSO2 value counts in that stretch there is no baseline, and I report that rather than fall back quietly to the kept one.

An explicit `--baseline` replaces the one kept beside the recording, and it still works with `--no-markers`, which only concerns kept annotations. setBaseline counts as a user's edit in the model, but saving would need an observer to act on it, and this command subscribes none, so the sidecar should stay as it is. `--drop` only matters relative to a baseline. With `--no-markers` and no `--baseline` there can be none, so that combination is refused. When annotations are allowed, whether a baseline exists is only known after loading, so a drop without one is accepted and has nothing to act on.

Naming one trace in both `--show` and `--hide` is a contradiction. Letting the last option win is not practical, because readValues handles each option name on its own and the order between different options is lost. Letting hide win would be arbitrary. A usage error that names the trace is clearer. Today `--show oxhb` is not a registered option, so the parser should refuse it with status 2; afterwards it sets the flag for oxHb, and the loop turns traceShown for that channel to true.

All of these are read in parseArguments, so malformed values end the command before the recording is opened. The opening comment says that usage errors return before the recording is read, but the loading function already returns the usage status for a range that slotsOf rejects, and the new selection and measured baseline add more such cases. That comment has to name the exception, and the one at the top of loadAsViewer has to give the new order of steps.

Tests should pin down that a render without the new options produces the same bytes as before, and that `--show oxhb` changes the picture. They should check that `--scroll 100` at 8x differs from `--scroll 0`, and that `--scroll` at 1x ends with status 2. For the selection, a stretch running past the end should succeed, while one wholly outside or given backwards should return 2. For the baseline, a typed value should override a kept one, and `first:10` on a recording without rSO2 values should fail with the usage status. Whether the selection and the threshold appear on the printed page is up to the drawing code; they should, since the page is described as drawing the graph as the view shows it, but that is worth a check with `--page`.

@@ -1,10 +1,11 @@
 /*
  * Draws a recording's graph to a file. parseArguments checks every option and takes the output
  * format from OUT's suffix. loadAsViewer builds a ViewModel as the viewer would hold it, with the
- * requested zoom, average, size, markers, hidden traces and range. runRender then starts an
- * offscreen Qt application and produces the bytes as a pixel image, an SVG or a printed page, all
- * in memory, and writes them to OUT with writeFileAtomically. Usage errors return 2 before the
- * recording is read.
+ * requested zoom, scroll, average, size, markers, traces, range, review settings and selection.
+ * runRender then starts an offscreen Qt application and produces the bytes as a pixel image, an
+ * SVG or a printed page, all in memory, and writes them to OUT with writeFileAtomically. Usage
+ * errors return 2 before the recording is read, except those only its contents can show, such as
+ * a clock time outside it.
  */
 #include <QBuffer>
 #include <QDir>
@@ -32,8 +33,10 @@
 #include "graph/GraphViewState.h"
 #include "print/PageOutput.h"
 #include "print/PrintPage.h"
+#include "store/Baseline.h"
 #include "store/Channels.h"
 #include "store/MovingAverage.h"
+#include "store/RangeStatistics.h"
 #include "store/Recording.h"
 
 namespace nuvisca::cli {
@@ -60,6 +63,16 @@
     "                    HH:MM[:SS] as the time axis counts it (24:00 and later: the next day)\n"
     "  --end SLOT|TIME   end of the visible range, a slot or a clock time as --start\n"
     "  --hide LIST       comma list of oxhb,dxhb,tohb,rso2 to hide (toHb and rSO2 are shown)\n"
+    "  --show LIST       the same names, to show: oxHb and dxHb are hidden unless named here\n"
+    "  --scroll P        how far the zoomed traces are scrolled down, 0 to 100 percent: 0 shows\n"
+    "                    the foot of the value axis (default), 100 is as far as they go;\n"
+    "                    needs a --zoom above 1x\n"
+    "  --select FROM-TO  stretch marked as the selection, each end given as for --start\n"
+    "  --threshold P     rSO2 percent below which desaturation counts, 0 to 100 (default 50)\n"
+    "  --baseline P      rSO2 baseline in percent, 1 to 100, in place of the one kept beside IN;\n"
+    "                    or first:N, measured over the first N minutes of the recording\n"
+    "  --drop P          percent fall from the baseline, kept or given, that counts as\n"
+    "                    desaturation, 0 to 100 (default 20)\n"
     "  --paper NAME      paper of --page: A4 (default), A3, Letter, B5 (JIS), ISOB5, ...\n"
     "  --no-markers      leaves out the markers and baseline the viewer keeps beside IN\n"
     "                    (NAME.events.tsv), which are otherwise drawn as the viewer draws them\n";
@@ -81,6 +94,14 @@
     RangeBounds range;
     // One flag per channel, indexed as kChannels; true hides that trace.
     ChannelFlags hidden{};
+    ChannelFlags shown{};   // likewise; true shows that trace
+    double scroll = 0.0;    // percent of the reach the zoom gives
+    RangeBounds selection;  // both bounds, or neither
+    double threshold = kDefaultRso2Threshold;
+    double drop = kDefaultDropPercent;
+    // The baseline asked for: typed, or measured over the first minutes; 0 where not given.
+    double baselinePercent = 0.0;
+    int baselineMinutes = 0;
     bool page = false;
     bool noMarkers = false;
     QPageSize paper{QPageSize::A4};
@@ -103,8 +124,44 @@
     return true;
 }
 
-bool parseHidden(std::string_view list, RenderOptions& options) {
-    // A list that fails part way leaves the earlier names set in hidden, but the caller then ends
+bool parseSelection(std::string_view text, RenderOptions& options) {
+    // Splits at the first '-', which neither a slot number nor a clock time contains: '1200-2400'
+    // and '09:10-09:25' are read, while '1200' or '1200-' fails and leaves the selection unchanged.
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    constexpr SlotLimits kSlots{0, kSampleCapacity};
+    RangeBounds bounds;
+    bounds.start = parseRangeBound("--select", text.substr(0, dash), kSlots);
+    bounds.end = parseRangeBound("--select", text.substr(dash + 1), kSlots);
+    if (!bounds.start || !bounds.end) {
+        return false;
+    }
+    options.selection = bounds;
+    return true;
+}
+
+bool parseBaseline(std::string_view text, RenderOptions& options) {
+    // 'first:10' sets 10 minutes and '72.5' sets 72.5 percent. Each form clears the other, so the
+    // last of several --baseline options holds.
+    constexpr std::string_view kFirst = "first:";
+    if (text.starts_with(kFirst)) {
+        const auto minutes =
+            parseInt(text.substr(kFirst.size()), 1, kSampleCapacity / kSlotsPerMinute);
+        options.baselinePercent = 0.0;
+        options.baselineMinutes = minutes.value_or(0);
+        return minutes.has_value();
+    }
+    const auto percent = parseDecimal(text, 1.0, 100.0);
+    options.baselinePercent = percent.value_or(0.0);
+    options.baselineMinutes = 0;
+    return percent.has_value();
+}
+
+// Sets the flag of each channel the comma list names, for --hide and --show alike.
+bool parseChannels(std::string_view list, ChannelFlags& flags) {
+    // A list that fails part way leaves the earlier names set in flags, but the caller then ends
     // with a usage error.
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
@@ -112,8 +169,8 @@
         bool known = false;
         for (std::size_t k = 0; k < kChannelCount; ++k) {
             if (name == kChannels[k].key) {
-                // The chained assignment sets both the hidden flag and known.
-                options.hidden[k] = known = true;
+                // The chained assignment sets both the channel's flag and known.
+                flags[k] = known = true;
             }
         }
         if (!known) {
@@ -146,7 +203,8 @@
 // The options, or the exit status when they end the command (help shown or a usage error).
 std::variant<RenderOptions, int> parseArguments(std::span<const std::string_view> args) {
     CommandLine line("render", kRenderUsage, {"IN", "OUT.png"});
-    for (const char* name : {"size", "scale", "zoom", "average", "start", "end", "hide", "paper"}) {
+    for (const char* name : {"size", "scale", "zoom", "average", "start", "end", "hide", "show",
+                             "scroll", "select", "threshold", "baseline", "drop", "paper"}) {
         line.addOption(name);
     }
     line.addOption("page", false);
@@ -173,8 +231,19 @@
         line.readInt("zoom", 0, 4, options.zoomIndex) &&
         line.readInt("average", 1, kLargestAverage, options.average) &&
         line.readRangeBounds(SlotLimits{0, kSampleCapacity}, options.range) &&
-        line.readValues("hide", "a comma list of oxhb,dxhb,tohb,rso2",
-                        [&](std::string_view list) { return parseHidden(list, options); }) &&
+        line.readValues(
+            "hide", "a comma list of oxhb,dxhb,tohb,rso2",
+            [&](std::string_view list) { return parseChannels(list, options.hidden); }) &&
+        line.readValues(
+            "show", "a comma list of oxhb,dxhb,tohb,rso2",
+            [&](std::string_view list) { return parseChannels(list, options.shown); }) &&
+        line.readDecimal("scroll", 0.0, 100.0, options.scroll) &&
+        line.readValues("select", "FROM-TO, each a slot number or a clock time HH:MM[:SS]",
+                        [&](std::string_view text) { return parseSelection(text, options); }) &&
+        line.readDecimal("threshold", 0.0, 100.0, options.threshold) &&
+        line.readValues("baseline", "a percentage from 1 to 100 or first:MINUTES",
+                        [&](std::string_view text) { return parseBaseline(text, options); }) &&
+        line.readDecimal("drop", 0.0, 100.0, options.drop) &&
         line.readValues("paper", "a paper name such as A4, A3, Letter or B5", paper);
     if (!valid || !line.readDecimal("scale", 1.0, kMaxScale, options.scale)) {
         return kExitUsage;
@@ -184,6 +253,23 @@
     }
     if (!options.page && line.isSet("paper")) {
         return usageError("render", "--paper needs --page");
+    }
+    for (std::size_t k = 0; k < kChannelCount; ++k) {
+        if (options.hidden[k] && options.shown[k]) {
+            return usageError("render",
+                              "--show and --hide both name " + std::string(kChannels[k].key));
+        }
+    }
+    // Refused rather than ignored: without extra height the traces have nowhere to scroll.
+    if (line.isSet("scroll") && zoomExtra(options.zoomIndex) <= 0.0f) {
+        return usageError("render", "--scroll needs a --zoom above 1x");
+    }
+    // Clock times are put in order once the recording gives them their slots.
+    if (line.isSet("select") && !slotsInOrder("render", options.selection)) {
+        return kExitUsage;
+    }
+    if (line.isSet("drop") && options.noMarkers && !line.isSet("baseline")) {
+        return usageError("render", "--drop with --no-markers needs --baseline");
     }
     // Checked on the product: --size 5000x600 --scale 4 gives 20000 > 16384 and is refused, even
     // though each value alone is in range.
@@ -206,12 +292,59 @@
     return options;
 }
 
+// Sets the threshold, the drop and the baseline asked for, the latter in place of a kept one;
+// false (after the usage error) when the recording has no value to measure the baseline from.
+bool applyReview(const RenderOptions& options, ViewModel& model) {
+    model.setAbsoluteThreshold(options.threshold);
+    model.setDropPercent(options.drop);
+    if (options.baselineMinutes > 0) {
+        // Measured in the series shown, so --average counts here too.
+        const std::optional<Baseline> measured =
+            firstMinutesBaseline(model.recording(), model.averaged(), options.baselineMinutes);
+        if (!measured) {
+            usageError("render", "--baseline first:" + std::to_string(options.baselineMinutes) +
+                                     " covers no rSO2 value to measure");
+            return false;
+        }
+        model.setBaseline(measured);
+    } else if (options.baselinePercent > 0.0) {
+        Baseline typed;
+        typed.value = options.baselinePercent;
+        typed.method = BaselineMethod::kTyped;
+        model.setBaseline(typed);
+    }
+    return true;
+}
+
+// Marks the stretch asked for, cut to the recording, as the selection; false (after the usage
+// error) when it runs backwards or holds no slot of the recording.
+bool applySelection(const RenderOptions& options, const Recording& recording, ViewModel& model) {
+    if (!options.selection.start) {
+        return true;
+    }
+    const std::optional<SlotRange> range =
+        slotsOf("render", options.selection, SlotRange{}, recording, options.input);
+    if (!range || !inOrder("render", options.selection, *range)) {
+        return false;
+    }
+    const ClampedRange inside = clampRange(recording, range->start, range->end);
+    const SlotSpan span{static_cast<std::int32_t>(inside.start),
+                        static_cast<std::int32_t>(inside.end)};
+    if (span.empty()) {
+        usageError("render", "--select covers no slot of the recording");
+        return false;
+    }
+    model.setSelection(span);
+    return true;
+}
+
 // The view model as the viewer has it after start-up, window set-up and loading the file
 // into a graph view of the given size; the exit status of a failure.
 std::optional<int> loadAsViewer(const RenderOptions& options, ViewModel& model) {
     // Zoom, average and view size are set before setRecording, then the markers are restored and
-    // traces hidden. The range is resolved last, and slotsOf is given the view's own start and end
-    // as its current bounds.
+    // traces hidden or shown. The range is resolved next, and slotsOf is given the view's own start
+    // and end as its current bounds. The review, the selection and the scroll come last: they need
+    // the recording, the kept baseline or the view's size.
     const std::shared_ptr<const Recording> recording = loadRecording(options.input);
     if (!recording) {
         return kExitFailure;
@@ -229,6 +362,8 @@
     for (std::size_t k = 0; k < options.hidden.size(); ++k) {
         if (options.hidden[k]) {
             view.traceShown[k] = false;
+        } else if (options.shown[k]) {
+            view.traceShown[k] = true;
         }
     }
     const std::optional<SlotRange> range =
@@ -240,6 +375,15 @@
     }
     view.viewStart = static_cast<std::int32_t>(range->start);
     view.viewEnd = static_cast<std::int32_t>(range->end);
+    if (!applyReview(options, model) || !applySelection(options, *recording, model)) {
+        return kExitUsage;
+    }
+    if (options.scroll > 0.0) {
+        // A view too small for its plot has a negative reach; the offset then stays 0.
+        const float reach = offsetReach(view, options.zoomIndex);
+        const float share = static_cast<float>(options.scroll / 100.0);
+        view.verticalOffset = offsetWithinReach(reach * share, reach);
+    }
     // Committed only after the final start and end are written into the view.
     model.commitView();
     return std::nullopt;
